The download benchmark always uses a 1 GiB file for its single-file comparison. While a round runs, the served file and both downloaded copies are on disk together, which takes about 3 GiB of temporary space. On a machine with a small temporary folder the benchmark cannot run, and a larger file cannot be tried at all. Let the user give the size of that file in MiB as an optional second argument after the rounds. The printed text should name the size really used. A size that is not a usable whole number should be refused before any content is written. Without the argument, the size and output stay as they are.

The size of the large file is the compile-time constant kBigSize, 1ull << 30 bytes. It decides what MakeXorshiftFile writes, what both downloads are checked against and what the MiB/s figures are computed from. The text "1 GiB" is also typed by hand into the opening message and the two result rows. The command line offers only the rounds, so any other size means changing the source in several places that must agree.

The cost of that fixed size is mostly disk space. The served big.bin stays in the content folder, and ours.bin and curl.bin both exist when their sizes are compared, because they are unlinked only afterwards. That makes 3 GiB at the peak, plus the small files. If the temporary folder cannot hold even the first copy, the program stops with "cannot write the content". In the other direction, someone who wants a longer transfer to even out noise has no way to ask for one.

I take the size as a second positional argument, because the program already reads rounds from argv[1] and a lone flag parser would be out of proportion here. The unit is MiB for a concrete reason: MakeXorshiftFile rounds its size up to whole MiB. If I accepted bytes, a size such as 1500000 would produce a 2 MiB file, and the comparison of the downloaded sizes with the requested size would then fail although both downloads were fine. With whole MiB the requested size and the written size are always equal.

For rounds, atoi with a floor of 1 is forgiving, and I leave that as it is. For the size I prefer to be strict. With atoi, "abc" would quietly become 0, and "1.5" would quietly become 1, so the user would read figures for a size they did not ask for. ParseMib therefore accepts digits only and requires a value from 1 to kMostBigMib, which is 1 TiB. Checking that limit after every digit also keeps a very long number from wrapping around, and the later shift to bytes cannot overflow. A refused size prints the usage on stderr and returns 1 before the temporary folders are made.

The printed text has to follow the size, otherwise a 100 MiB run would still claim "1 GiB". SizeLabel writes whole GiB as GiB and everything else as MiB, so the default of 1024 MiB still gives exactly "1 GiB", and the opening message and both result rows read as before. Both rows start with the same label, so they stay aligned with each other at any size.

Take the arguments 5 100. Today the second argument is ignored: the file has 1073741824 bytes, mib is 1024 and the rows say "1 GiB". With the new code bigMib is 100, bigSize is 104857600, mib is 100 and the rows say "100 MiB". For 5 2048 the label becomes "2 GiB". For 5 0 or 5 1.5 the program now ends with the usage message, where today it runs the full 1 GiB comparison. Anyone who happens to pass a stray second argument will notice that difference, and it is the only one for existing command lines.

A different size also changes what the ratio means. The time around RunCurl includes starting the curl process, while our connection already exists, so a very small file favours our side. A file too large for the page cache probably measures the disk as well. I keep the stated goal in the result row, since it is the same comparison, but the comment at the top of the program warns about small sizes, so that nobody reads a 1 MiB ratio as a throughput result.

This is a benchmark program, so I do not expect a unit test around it. Worth checking by hand are a run without a size, whose text must match today's, a run with a small size such as 16, where the downloaded sizes must pass the comparison, and the refused values: an empty argument, 0, -1, 1.5 and 1048577, the first number above the limit. The value 1024 should give the same label as no argument.

@@ -1,11 +1,15 @@
 // Downloads from the test kit's loopback nginx, ours and curl's side by side:
-//  1. one 1 GiB file: HTTPConnection::GetFile against `curl -s -o`, alternating, best of the rounds,
+//  1. one big file: HTTPConnection::GetFile against `curl -s -o`, alternating, best of the rounds,
 //     both writing into the same folder (and, in a second pair of rows, into /dev/null);
 //  2. 2,000 small files through one RemoteFileServerHTTP against one curl process fetching the same
 //     URLs, with the number of connections each used, read from nginx's access log.
-// The content is made in $TMPDIR (or /tmp) and removed at the end.
+// The content is made in $TMPDIR (or /tmp) and removed at the end; the big file takes three times
+// its size there (the served one and both copies).
 //
-//   quor_bench_download [rounds]
+//   quor_bench_download [rounds] [MiB]
+//
+// MiB is the size of the big file, 1024 (1 GiB) by default. With a small one the start of the curl
+// process weighs on curl's figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr uint64_t kBigSize = 1ull << 30;
+constexpr uint64_t kDefaultBigMib = 1024;
+constexpr uint64_t kMostBigMib = 1ull << 20;  // 1 TiB
 constexpr int kSmallFiles = 2000;
 
 using QuorBench::Now;
@@ -62,6 +67,22 @@
     return connections.size();
 }
 
+// Reads a size in MiB: digits only, from 1 to kMostBigMib; false for anything else.
+bool ParseMib(const char* text, uint64_t& mib) {
+    mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        mib = mib * 10 + static_cast<uint64_t>(*c - '0');
+        if (mib > kMostBigMib) return false;
+    }
+    return mib > 0;
+}
+
+// "2 GiB" for whole GiB, else "100 MiB".
+std::string SizeLabel(uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 struct Pair {
     double ours = 1e30;
     double theirs = 1e30;
@@ -71,10 +92,19 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    uint64_t bigMib = kDefaultBigMib;
+    if (argc > 2 && !ParseMib(argv[2], bigMib)) {
+        std::fprintf(stderr, "usage: quor_bench_download [rounds] [MiB, 1 to %llu]\n",
+                     static_cast<unsigned long long>(kMostBigMib));
+        return 1;
+    }
+    const uint64_t bigSize = bigMib << 20;
+    const std::string bigLabel = SizeLabel(bigMib);
     QuorTest::TempDir content("quorbenchcontent");
     QuorTest::TempDir target("quorbenchtarget");
-    std::printf("writing a 1 GiB file and %d small files into %s ...\n", kSmallFiles, content.path().c_str());
-    if (!QuorBench::MakeXorshiftFile(content / "big.bin", kBigSize) || !MakeSmallFiles(content.path())) {
+    std::printf("writing a %s file and %d small files into %s ...\n", bigLabel.c_str(), kSmallFiles,
+                content.path().c_str());
+    if (!QuorBench::MakeXorshiftFile(content / "big.bin", bigSize) || !MakeSmallFiles(content.path())) {
         std::fprintf(stderr, "cannot write the content\n");
         return 1;
     }
@@ -84,7 +114,7 @@
         return 1;
     }
     const std::string url = "http://" + nginx.baseUrl();
-    const double mib = static_cast<double>(kBigSize) / (1 << 20);
+    const double mib = static_cast<double>(bigMib);
 
     HRESULT result = E_FAIL;
     Quor::Common::HTTPConnection connection(result, nginx.baseUrl(), 80, 60, false, nullptr);
@@ -120,7 +150,7 @@
             theirTime = theirs();
             ourTime = ours();
         }
-        ok = ok && FileSize(ourFile) == kBigSize && FileSize(theirFile) == kBigSize;
+        ok = ok && FileSize(ourFile) == bigSize && FileSize(theirFile) == bigSize;
         unlink(ourFile.c_str());
         unlink(theirFile.c_str());
         sync();
@@ -162,10 +192,10 @@
     double s3 = Now();
     const size_t curlConnections = ConnectionsSince(nginx, logBefore, kSmallFiles);
 
-    std::printf("1 GiB to a file    ours %.1f MiB/s, curl -o %.1f MiB/s (best of %d), ratio %.3f (ours / curl; goal >= 0.9)\n",
-                mib / toFile.ours, mib / toFile.theirs, rounds, toFile.theirs / toFile.ours);
-    std::printf("1 GiB to /dev/null ours %.1f MiB/s, curl -o %.1f MiB/s (best of %d), ratio %.3f\n",
-                mib / toNull.ours, mib / toNull.theirs, rounds, toNull.theirs / toNull.ours);
+    std::printf("%s to a file    ours %.1f MiB/s, curl -o %.1f MiB/s (best of %d), ratio %.3f (ours / curl; goal >= 0.9)\n",
+                bigLabel.c_str(), mib / toFile.ours, mib / toFile.theirs, rounds, toFile.theirs / toFile.ours);
+    std::printf("%s to /dev/null ours %.1f MiB/s, curl -o %.1f MiB/s (best of %d), ratio %.3f\n",
+                bigLabel.c_str(), mib / toNull.ours, mib / toNull.theirs, rounds, toNull.theirs / toNull.ours);
     std::printf("%d small files     ours %.0f files/s on %zu connection(s), curl %.0f files/s on %zu connection(s), ratio %.3f\n",
                 kSmallFiles, kSmallFiles / (s1 - s0), ourConnections, kSmallFiles / (s3 - s2), curlConnections,
                 (s3 - s2) / (s1 - s0));
